The desktop program cannot be asked which version it is: started with `--version`, it goes into its normal start. Given `--version` as its only argument, it should print its version on standard output and exit without opening a window, so scripts and people reporting problems can tell which build they have.

At present `main` does not look at its arguments before it begins the normal start: its first act is the `mallopt` call that limits the allocator arenas. A start with `--version` is therefore probably treated like any other. If an instance is already running, the single-instance code asks it to show and raise its window, and the new process then ends. Otherwise a new window most likely opens. Either way, the caller sees no version on standard output.

The value to print already exists. `self_place::version()` returns the stamp from the bundle's VERSION file, or `kBuiltVersion` outside a bundle. I use that rather than `kBuiltVersion` directly, because a bundle may carry a different stamp and the constant would then be wrong. Letting `QCommandLineParser::process(app)` handle the option would need the application object first, which is far too much start-up for one line of text. So I check at the very top of `main`, before `mallopt`, which means the query touches neither the heap setup nor a running instance. Reading our own place this early is harmless, because the process ends right after printing.

The check is deliberately narrow: `argc` must be 2 and `argv[1]` must equal `--version`. A command such as `__cli --version` has an `argc` of 3, so it passes the check and can still reach the bundled engine. With `--version extra`, the normal start also goes on as today. The output is the bare version and a line feed, the same form as the VERSION file, so a script need not strip a program name. `printf` may only fill a buffer, so I also flush `stdout` and return `EXIT_FAILURE` if either step fails, for example on a full disk.

Take a bundle whose VERSION file holds `0.5.0`. Today `--version` leads into the `mallopt` call and the rest of the start; with the check it prints `0.5.0` and exits with 0. From a build folder it prints `0.4.9`. A test should run the program with `--version` and no display, then pin down the single output line and the zero exit status. It should also confirm that `__cli --version` is still answered by the engine.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,9 +29,25 @@
 // About what building and painting the first window allocate on the UI
 // thread, with room to spare.
 constexpr std::size_t kStartHeap = std::size_t(16) << 20;
+
+// `--version` as the only argument asks for the version instead of a window.
+bool version_requested(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Prints the version alone on one line, as a bundle's VERSION file has it;
+// returns the exit status (a failure when it could not be written).
+int print_version() {
+  const auto& version = tavorin_desktop::self_place::version();
+  const bool printed = std::printf("%s\n", version.c_str()) >= 0 && std::fflush(stdout) == 0;
+  return printed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything of the start: a running instance is not brought
+  // forward and no window opens.
+  if (version_requested(argc, argv)) return print_version();
   // Pool threads each get an allocator arena that keeps what they freed (a
   // parsed catalog is tens of megabytes): two arenas hold far less at rest.
   ::mallopt(M_ARENA_MAX, 2);
